The server tests never start a server on a database that an earlier server has left behind. After the kill under load we check that the stored data is sound, but not that a server can go on from it. An operator who restarts the server relies on exactly that.

Please cover it on both storage engines. After an orderly stop, the next server should refuse a cash-out that was already paid and answer with the same account standing, game settings and fixed clock. After the kill, it should refuse each client's last paid cash-out and still pay a new one.

The kill test ends by judging the database itself. On PostgreSQL it runs the cluster's check and expects exit code 0, and the test finishes there. Its opening comment promises the same scope: answered payments are stored once, none is paid twice, and the database is sound. All of that concerns data at rest. What an operator does after a crash is start the server again, and no assertion says what that server then answers.

The gap matters because sound data and a working restart are different claims. A server opening an existing database has to accept the schema it finds, load the game and its tiers, and recognise old withdrawals as paid. If it failed at any of these, a player could be refused a valid cash-out or be paid a second time, while a check of the files would still pass. The store is meant to carry this state: `insertWithdrawal` gives no id when the account already has a withdrawal for the tier, and the clock is documented as living in the store.

I see two ways for a server to end, and I want both covered. The first is an orderly stop, where the server can finish its work and close the database. The second is the kill, where it can do neither. The second case belongs at the end of the existing kill test, because a realistic state left by a crash is already there and building another one would cost a second load run. The first case needs a test of its own. I put it right after the clock test, since it uses `localMs` and compares a fixed time in the same way.

Restarting inside the clock test would be an alternative, but that test is about servers running side by side, and a restart would blur what a failure means. Another option is to open a `GameStore` after the stop and read the rows. That would repeat the kind of check that already exists and would still say nothing about the next server's answers. So the new checks go through HTTP requests.

In the orderly case the first server gets a tier of 100 cents, an account with friendship values, game settings and a payment for `r1`. The clock is fixed last, and then `stop()` ends the process. The next server is started with an empty game list. This is important, because the usual setup would register the game through an admin command and hide a server that had lost it. For the same reason the test issues no admin command after the stop.

Take `r1` as the example. Its first cash-out must give 0, which I assert so that the later refusal has a cause. The same cash-out sent to the next server must give -15, the code for a payment already made. A code of 0 there would mean a double payment, and any other refusal would mean that the server stumbled over something before it recognised the withdrawal. The fixed clock gives an exact comparison too: the `timestemp` in the settings answer must equal `localMs("2027-03-04 10:00:00")`, with no tolerance needed, because a fixed clock does not run.

After the kill I send again only the last paid cash-out of each client. Those are the payments answered closest to the signal, so they are the ones most likely to expose a commit that was acknowledged too early. Resending every payment would add hundreds of requests for little more certainty. A client's list could be empty if the load was spread unevenly, and calling `back()` on an empty vector is undefined behaviour, so such a list is skipped. One cash-out under a fresh openid then has to give 0. Without it, a server that refused everything as paid would satisfy the other checks.

Both tests need the same step: sign a cash-out of 100 cents, send it and read the code. I give that step one small helper, `cashCode`, next to `signedCash`. It has to cope with a missing answer, because `postTo` then returns a default `HttpAnswer` whose body is null, and calling `value` on a JSON value that is not an object throws. The helper therefore checks `is_object()` first. With no answer it returns 99, while an answer of `{"code":-15}` returns -15. A failed request then shows up as an ordinary mismatch with the openid beside it in the loop, and not as an exception that ends the test.

The new server in the kill test has to start after the integrity checks. If it started earlier, those checks would examine a database that a live server had already opened and perhaps repaired, which would weaken them. Placed at the end, it leaves the existing assertions and their order as they are. Its destructor stops the process when the test returns, so no extra cleanup is needed.

Two comments also need to follow. The one at the top of the file says that the engine tests may start two servers on one database, which suggests that they run together, so it should also mention servers that follow one another. The comment above the kill test should state the new promise. The secrets need no attention, because each `ServerProcess` uses the same default values unless it is given others, so a signature made for the first server is also valid for the next.

@@ -3,8 +3,9 @@
  * sockets where the exact bytes or timing matter, and by its admin commands. Admin commands are
  * processes of their own that reach the server through the shared database, so a change made by
  * one shows in the server's next answer. The tests on ServerOnEngine repeat for each storage
- * engine and may start two servers on one database. Most checks read the "code" of the JSON
- * envelope, where 0 is success and a negative number names the refusal.
+ * engine and may start two servers on one database, side by side or one after the other. Most
+ * checks read the "code" of the JSON envelope, where 0 is success and a negative number names the
+ * refusal.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,13 @@
   Json b = {{"openid", openid}, {"game", "Pellaro"}, {"channel", "tt"}, {"os", 0}, {"amount", amount}};
   b["sign"] = CashSignature::sign(amount, "Pellaro", openid, std::nullopt, secrets.signingKey);
   return b.dump();
+}
+
+// Sends a signed cash-out of 100 cents and gives the code of its answer. 99 stands for an answer
+// without a code and for no answer at all, whose null body would make value() throw.
+int cashCode(const ServerProcess& s, const std::string& openid) {
+  const HttpAnswer a = postTo(s, "/api/game/gameCash", signedCash(s.secrets(), openid, 100));
+  return a.body.is_object() ? a.body.value("code", 99) : 99;
 }
 
 // Writes the request as raw text with a matching Content-Length. Each extra header must bring its
@@ -442,6 +450,31 @@
   EXPECT_EQ(Json::parse(admin.admin({"clock", "show"}).out)["mode"], "real");
 }
 
+// What a server was given outlives it: the next one on the same database, started after the first
+// has stopped, refuses what the first has paid and tells the same account, settings and time.
+TEST_P(ServerOnEngine, AServerGoesOnWhereTheOneBeforeItStopped) {
+  ServerProcess first(onDatabase(db.where));
+  ASSERT_EQ(first.admin({"tier", "set", "--op", "gameCash", "--amount", "100"}).exitCode, 0);
+  ASSERT_EQ(first.admin({"account", "set", "--openid", "r2", "--friend-level", "3", "--friend-exp", "4", "--next-exp",
+                         "9"}).exitCode, 0);
+  ASSERT_EQ(first.admin({"settings", "set", "--json", R"({"click_reward":4,"video_switch":[1,0]})"}).exitCode, 0);
+  ASSERT_EQ(cashCode(first, "r1"), 0);
+  ASSERT_EQ(first.admin({"clock", "set", "2027-03-04 10:00:00"}).exitCode, 0);
+  first.stop();
+
+  // No games and no admin command from here on, so all that the next server knows comes from the
+  // database.
+  ServerProcess next(onDatabase(db.where, {}));
+  EXPECT_EQ(cashCode(next, "r1"), -15);
+  const std::string r2 = R"({"openid":"r2","game":"Pellaro","channel":"tt","os":0})";
+  EXPECT_EQ(postTo(next, "/api/game/userInfo", r2).body["data"],
+            Json::parse(R"({"friend_level":3,"friend_exp":4,"next_exp":9})"));
+  Json setting = postTo(next, "/api/game/gameSetting", kSettingBody).body["data"];
+  EXPECT_EQ(setting["game_setting"], Json::parse(R"({"click_reward":4,"video_switch":[1,0]})"));
+  // The clock is fixed, so the time must match exactly although another server tells it.
+  EXPECT_EQ(setting["timestemp"], localMs("2027-03-04 10:00:00"));
+}
+
 // The share window's tiers are gameCash tiers, told apart from the wallet's by amount alone: a
 // friendship table is imported with its levels, and no amount is a tier of both lists.
 TEST(ServerProcess, FriendshipTiersKeepTheirLevelsAndNeverShareAnAmountWithTheWallet) {
@@ -506,7 +539,8 @@
 }
 
 // kill -9 in the middle of a stream of payments: every payment that was answered as paid is in
-// the database once, none is paid twice, and the database is sound.
+// the database once, none is paid twice, and the database is sound. A server started on it
+// afterwards refuses each client's last paid cash-out as paid and still pays a new one.
 TEST_P(ServerOnEngine, KilledUnderLoadLosesNoAnsweredPayment) {
   auto server = std::make_unique<ServerProcess>(onDatabase(db.where));
   ASSERT_EQ(server->admin({"tier", "set", "--op", "gameCash", "--amount", "100"}).exitCode, 0);
@@ -606,6 +640,17 @@
     ToolRun check = PgCluster::check(db.where);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   }
+
+  // Started after the checks above, so that they see the database as the kill left it.
+  ServerProcess next(onDatabase(db.where, {}));
+  for (const auto& list : answeredPaid) {
+    // A client may have been cut off before its first payment was answered.
+    if (list.empty()) continue;
+    // The last payment of a client is the one answered closest to the kill.
+    EXPECT_EQ(cashCode(next, list.back()), -15) << list.back();
+  }
+  // Refusing everything would satisfy the loop, so a new cash-out has to go through.
+  EXPECT_EQ(cashCode(next, "after-the-kill"), 0);
 }
 
 // Goes through the admin commands once each and reads their effect back through the operation that
